The test that compares the accounts' PDF print with the forms drawn from the telematic file runs four years, 2014 to 2017, as a single test. A missing print in one year ends it, so the later years go unchecked. Each year should pass or fail on its own, with the year in the test's name in place of today's single name. A run without a telematic file, a print without text and a shell command that cannot start should each be reported as such. The listing of differing words should itself be covered by a test.

`PrintsWhatTheAccountsPrint` does its work inside a `for` loop over 2014, 2015, 2016 and 2017. For each year it creates a company, runs the supply, counts the words of the printed PDF and compares them with the words of the forms drawn from the file. The four years share nothing except the loop, yet they have one test name and one result.

That sharing does harm because of `ASSERT_FALSE(corsa.moduli.empty()) << anno`. A fatal assertion returns from the test function, and here that function contains the whole loop. If the run for 2014 leaves no print, then 2015, 2016 and 2017 are never compared, and the report does not say that they were skipped. An exception has the same effect: `FileEsaminato::leggi` is called with `corsa.file` unchecked, and it probably raises when that path is empty.

The years are really parameters, so I make them parameters of a Google Test value-parameterized suite. `FormOfFileOfYear` derives from `TestWithParam<std::int32_t>`, the body reads `GetParam()`, and the suite is instantiated with the same four values. A fatal assertion or an exception then ends one year, and the other three still run. `PrintToStringParamName` puts the year into the test name, so the messages no longer need to carry `anno`.

There is a smaller alternative: move the loop's body into a helper and call it under `SCOPED_TRACE`. An assertion in the helper would then return only from the helper. I decide against it because an exception would still leave the loop, and because a single year could not be selected with a filter. These runs are heavy, with a demonstration company and a full print for each, so being able to start just 2015 is useful in itself.

With the years separated, I can state the preconditions plainly. A run that has written no telematic file gets its own fatal assertion before anything reads the file, and the missing print keeps its assertion. Each has a short text saying what is absent. Neither asks more of a healthy run than today, because a file with more than 40 certificates and a print with matching words already presuppose both.

A third precondition concerns the text taken from the print. Suppose the PDF exists but `pdftotext` yields nothing. `attese` is then empty, and the present code puts every word of every form into the list as `WORD 0 n`. The result is a failure, but a very long one that points at the forms when the print is the problem. Asserting that `attese` is not empty, and naming the PDF in the message, reports the actual fault in one line.

The same confusion can start lower down, in `uscitaDi`. When `popen` returns a null pointer, the function returns an empty string and records nothing. A caller that expects some text still fails, though for a misleading reason, while a caller that only checks for the absence of a text would pass. I add a non-fatal failure with the command in it and still return the empty string, so the function's result stays the same. The comment above it says that no failure is recorded, so that sentence has to change too.

The check on `pclose` already catches a command that fails, but its message holds only the unequal status. Once several years and several kinds of command go through this function, the status alone does not say which command it belongs to. Streaming `comando` into that expectation answers the question, and the condition stays as it is.

The comparison of the two word counts sits inline at the end of the loop and takes two passes. The first goes over the expected words and treats a missing one as 0, and the second adds the words that only the forms have. Nothing checks this logic, although the meaning of the whole test depends on it: a mistake that leaves the list empty would make the years pass for the wrong reason. I move it into a function, `diverse`, that takes both maps and returns the list.

In that function I merge the two maps first and then visit each word once. `std::map::insert` keeps an entry that is already present, so a word known to both sides is not doubled, and the counts are always looked up in the original maps rather than in the merged one. The lookup uses `find` on constant references, which also removes the need for the guard that kept `operator[]` from adding words to `trovate`. The entries keep their form, with the word followed by the expected and the found count.

One small difference in the output is the order. Take expected counts of LORDO 2 and IMPOSTA 1, and found counts of LORDO 1 and CAUSALE 1. The present code gives `IMPOSTA 1 0`, `LORDO 2 1` and then `CAUSALE 0 1`, because the words found only in the forms come last. The new function gives `CAUSALE 0 1`, `IMPOSTA 1 0`, `LORDO 2 1`, in the order of the map. An empty list is still the only passing result, so no verdict depends on this, and a single sorted list is easier to search.

The function gets a test built from two short strings passed through `conta`. It should pin the four ways in which a word can differ: fewer than expected, more than expected, missing from the forms, and found only in the forms. It should also hold a word with equal counts that must not be listed, `Lordo` beside `LORDO` to show that case is ignored, and a form feed between two words, since the PDF text separates its pages with one. Comparing a count with itself must give an empty list.

The map type now appears in the signatures of `conta` and `diverse` and in two tests, so I name it `Parole` next to `conta`. `conta` still adds to the map it is given, which the year test needs, because it gathers the words of many pages into one count. The threshold of more than 40 certificates, the drawing through `comeStampato` and the word-by-word comparison all carry over unchanged.

Two consequences of the new suite deserve a check. The test's full name changes, so a filter that names the present test exactly no longer finds it, though one beginning with `*FormOfFile` still does. Google Test also registers parameterized tests after the plain ones, so these runs move behind the other tests of the program when everything runs in one process. Each year creates its own `test::Azienda`, so I expect no dependence on the order, but running the suite both as a whole and one year at a time should confirm that.

@@ -48,8 +48,11 @@
   return testo;
 }
 
-// How often each word is there; the file has names in capitals.
-void conta(const std::string& testo, std::map<std::string, int>& parole) {
+// Words in capitals, each with the number of times it is there.
+using Parole = std::map<std::string, int>;
+
+// How often each word is there; the file has names in capitals. Adds to what was counted before.
+void conta(const std::string& testo, Parole& parole) {
   std::istringstream flusso(testo);
   // Words are split at whitespace and put in capitals through Qt, so "Rossi" and "ROSSI" count as
   // one word; operator[] starts a new word at zero.
@@ -57,10 +60,13 @@
 }
 
 // Runs a shell command and returns all it writes to standard output, read in 4096-byte blocks. If
-// popen fails, the result is an empty string and no failure is recorded.
+// popen fails, the result is an empty string and a non-fatal failure names the command.
 std::string uscitaDi(const std::string& comando) {
   FILE* const uscita = ::popen(comando.c_str(), "r");
-  if (uscita == nullptr) return {};
+  if (uscita == nullptr) {
+    ADD_FAILURE() << "not started: " << comando;
+    return {};
+  }
   std::string testo;
   std::array<char, 4096> blocco{};
   // The loop ends when fread returns 0, at end of output or on a read error.
@@ -69,13 +75,34 @@
   }
   // pclose gives the command's exit status, so a command that fails or cannot be found adds a
   // non-fatal failure, but the text read so far is still returned.
-  EXPECT_EQ(::pclose(uscita), 0);
+  EXPECT_EQ(::pclose(uscita), 0) << comando;
   return testo;
 }
 
 // -layout keeps the page's columns in the text, and the final "-" sends it to standard output. The
 // path is in single quotes for the shell.
 std::string testoPdf(const std::string& pdf) { return uscitaDi("pdftotext -layout '" + pdf + "' -"); }
+
+// The words whose counts differ, each as "WORD expected found", in the order of the map. A word that one
+// side does not have counts as 0 there.
+std::vector<std::string> diverse(const Parole& attese, const Parole& trovate) {
+  const auto volte = [](const Parole& parole, const std::string& parola) {
+    const auto posto = parole.find(parola);
+    return posto == parole.end() ? 0 : posto->second;
+  };
+  // insert keeps the entries that are there already, so each word of either side comes once.
+  Parole tutte = attese;
+  tutte.insert(trovate.begin(), trovate.end());
+  std::vector<std::string> elenco;
+  for (const auto& una : tutte) {
+    const int attesa = volte(attese, una.first);
+    const int trovata = volte(trovate, una.first);
+    if (attesa == trovata) continue;
+    // Example: a word printed 3 times by the accounts and 2 times by the forms gives "WORD 3 2".
+    elenco.push_back(una.first + " " + std::to_string(attesa) + " " + std::to_string(trovata));
+  }
+  return elenco;
+}
 
 // The form of a certificate; the company's code at a fund is blank where the file repeats the fund instead.
 reporting::FormOfFile comeStampato(const lettura::Certificato& certificato,
@@ -141,41 +168,45 @@
   return corsa;
 }
 
-// For each year, a fresh company is run, and the words of the accounts' PDF print are counted
-// against the words of the forms drawn from every certificate of the file. Each difference is
-// listed as "word expected found", and the year goes into the failure message.
-TEST(FormOfFile, PrintsWhatTheAccountsPrint) {
-  for (const std::int32_t anno : {2014, 2015, 2016, 2017}) {
-    const test::Azienda azienda;
-    const Corsa corsa = corri(azienda, anno);
-    // A missing print stops the whole test, so later years are not checked.
-    ASSERT_FALSE(corsa.moduli.empty()) << anno;
-    std::map<std::string, int> attese;
-    conta(testoPdf(corsa.moduli), attese);
-    std::map<std::string, int> trovate;
-    const FileEsaminato file = FileEsaminato::leggi(corsa.file, {});
-    // More than 40 certificates are needed for the comparison to cover a real set.
-    EXPECT_GT(file.certificati().size(), 40U);
-    for (std::size_t i = 0; i < file.certificati().size(); ++i) {
-      const auto pagine =
-          reporting::drawFormOfFile(comeStampato(file.rileggi(i), file.sostituti().front(), anno), "prova");
-      for (const std::string& pagina : pagine->preview().pages) conta(pagina, trovate);
-    }
-    std::vector<std::string> diverse;
-    for (const auto& [parola, volte] : attese) {
-      // A word the forms never printed counts as 0; contains keeps operator[] from adding it to
-      // trovate.
-      const int sue = trovate.contains(parola) ? trovate[parola] : 0;
-      // Example: a word printed 3 times by the accounts and 2 times by the forms gives "WORD 3 2".
-      if (sue != volte) diverse.push_back(parola + " " + std::to_string(volte) + " " + std::to_string(sue));
-    }
-    for (const auto& [parola, volte] : trovate) {
-      // Words that only the forms have get 0 as their expected count.
-      if (!attese.contains(parola)) diverse.push_back(parola + " 0 " + std::to_string(volte));
-    }
-    EXPECT_THAT(diverse, ::testing::IsEmpty()) << anno;
-  }
-}
+TEST(FormOfFile, TheComparisonListsTheWordsWhoseCountsDiffer) {
+  Parole attese;
+  conta("Lordo LORDO Netto\f2017 Imposta", attese);
+  Parole trovate;
+  conta("LORDO 2017\n2017 Netto Causale", trovate);
+  // NETTO is there once on both sides, and is not listed.
+  EXPECT_THAT(diverse(attese, trovate),
+              ::testing::ElementsAre("2017 1 2", "CAUSALE 0 1", "IMPOSTA 1 0", "LORDO 2 1"));
+  EXPECT_THAT(diverse(attese, attese), ::testing::IsEmpty());
+}
+
+// The parameter is the year of the payments; each year is a test of its own, with the year in its name.
+class FormOfFileOfYear : public ::testing::TestWithParam<std::int32_t> {};
+
+// A fresh company is run, and the words of the accounts' PDF print are counted against the words of
+// the forms drawn from every certificate of the file.
+TEST_P(FormOfFileOfYear, PrintsWhatTheAccountsPrint) {
+  const std::int32_t anno = GetParam();
+  const test::Azienda azienda;
+  const Corsa corsa = corri(azienda, anno);
+  ASSERT_FALSE(corsa.file.empty()) << "the run has written no telematic file";
+  ASSERT_FALSE(corsa.moduli.empty()) << "the run has printed no forms";
+  Parole attese;
+  conta(testoPdf(corsa.moduli), attese);
+  ASSERT_FALSE(attese.empty()) << "no text in " << corsa.moduli;
+  const FileEsaminato file = FileEsaminato::leggi(corsa.file, {});
+  // More than 40 certificates are needed for the comparison to cover a real set.
+  EXPECT_GT(file.certificati().size(), 40U);
+  Parole trovate;
+  for (std::size_t i = 0; i < file.certificati().size(); ++i) {
+    const auto pagine =
+        reporting::drawFormOfFile(comeStampato(file.rileggi(i), file.sostituti().front(), anno), "prova");
+    for (const std::string& pagina : pagine->preview().pages) conta(pagina, trovate);
+  }
+  EXPECT_THAT(diverse(attese, trovate), ::testing::IsEmpty()) << "word, times in the print, times in the forms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, FormOfFileOfYear, ::testing::Values(2014, 2015, 2016, 2017),
+                         ::testing::PrintToStringParamName());
 
 TEST(FormOfFile, ShowsACellAndNothingThatFollowsFromOthers) {
   FileDiProva prova;
